When the player hits several cars in a row with the same item, the notice that is already up drops to zero size and grows again for every hit, so it blinks at the moment it should stand out. A notice that repeats what its panel is already showing should stay visible, swell from its present size and then stay for its full time again. A notice with a different picture, or one naming a different racer, should still grow from nothing, so that the player can tell a new event from a repeated one.

All three show methods end in Pop, which puts the icon on the panel, kills the panel's running sequence, sets the scale to zero and starts a new sequence. That sequence scales to 2, settles at 1 and then waits for kStaySeconds. The scale is set to zero on every call, whether the panel was hidden or was already in front of the player.

For a hidden panel this is right, because the notice grows out of nothing. For a panel that is still up it makes a readable icon vanish and come back. Weapons report each hit on a car as it happens, so a short run of hits with one item is ordinary play, and each further hit makes the same picture blink. The player sees an interruption where the game means to add emphasis.

The simplest cure would be to set the scale to zero only when the panel was hidden. I don't want that, because it would treat every notice on a visible panel as a repeat. If a banana hit follows a missile hit, the icon would change at full size and the swelling would look like more of the same. Growing from zero is a useful sign that something new has happened, so I keep it for new content and drop it only for a true repeat.

What counts as a repeat has to be decided from what the panel shows. The sprite already knows its name, so I can compare spriteName() with the incoming icon, and this has to happen before SetSpriteName overwrites the old value. The panel must also be active, since a hidden panel probably still carries the icon of its last notice. Comparing lastHit or lastBeHit instead would not serve ShowUse, and the show methods assign the new type to those fields before Pop runs. I therefore put the comparison in a small helper, ShowsIcon, which needs no new state.

The use notice needs one more condition, because its text names the racer. If two racers use a mine one after the other, the picture is the same but the event is not. ShowUse is the place that knows the text, so it compares the new text with the one on the label, and if they differ it sets the panel's scale to zero before calling Pop. Pop then finds a matching icon and leaves the scale alone, and the sequence starts from that zero. This keeps Pop's signature as it is, so the class declaration does not have to change.

Failed lookups need care. Pop already skips an empty icon name and leaves the former picture in place, so nothing tells me whether the item is the same one. I treat that case as a new notice, which gives the growth from zero that it gets today. The racer's name gets the same treatment: when GetName throws, the text is just " used", and two unknown racers would otherwise look like one, so an empty name also sets the scale to zero.

Take ShowHit(PropType::Missile) called twice, the second time while the panel rests at scale 1. Under the present lines the second call sets the scale from 1 to 0, and the sequence then takes it to 2 and back to 1. Under the new lines the scale is still 1 when the call returns, and the sequence takes it from 1 to 2 and back to 1. If the second call is ShowHit(PropType::BananaPeel) and its icon name differs, the scale is 0 after the call in both versions.

A repeat can also arrive while the panel is growing or shrinking. A scale tween starts from the value it finds, so a panel caught at 0.3 on its way out grows from 0.3 to 2 and the notice is rescued without a jump. A panel caught above 1 simply continues to the peak. The old sequence still has to be killed first, for the reason the existing comment gives, so I leave KillTarget where it is. The peak of 2 and the durations stay the same for a repeat, so it gets the full stay again.

The one thing that code outside can notice is the panel's local scale directly after a repeated call: it used to be zero and is now whatever it was before. I know of no caller that reads it, but a test that samples the scale right after a second identical call would have to expect the new value.

A test should show a hit, advance until the panel rests, show the same hit again and check that the scale is still 1 and later rises above it. It should then check that a hit with another icon gives zero, and that ShowUse for a second racer with the same item gives zero, while the same racer with the same item does not. A last case should repeat a notice after the panel has gone and expect zero.

@@ -1,9 +1,10 @@
 /*
  * Shows the race's item notices by putting an icon on a panel and running one scale sequence on
  * it. The three show methods record the hit or set the text, then hand over to Pop, which restarts
- * the panel's sequence and counts it as on show. The sequence's last step lowers that count and
- * clears isShowing at zero, while Recycle cuts everything short. Awake has the panels built before
- * a notice can appear.
+ * the panel's sequence and counts it as on show. A new notice grows from nothing, while one that
+ * repeats what its panel is showing swells from the present size, so that it does not blink. The
+ * sequence's last step lowers that count and clears isShowing at zero, while Recycle cuts
+ * everything short. Awake has the panels built before a notice can appear.
  */
 #include "ui/PropTips.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Whether the panel is up with this very picture. An empty name stands for an item that could not
+// be looked up; it may be any item, so it never counts as the one on show.
+bool ShowsIcon(const PropTips::Panel& panel, const std::string& icon) {
+    if (!panel.go || !panel.go->activeSelf()) return false;
+    return panel.icon && !icon.empty() && panel.icon->spriteName() == icon;
+}
+
+// Sets the text and tells whether the label read differently before.
+bool ChangeText(engine::UILabel& label, const std::string& text) {
+    if (label.text() == text) return false;
+    label.SetText(text);
+    return true;
+}
+
+// Takes the panel to zero size at once, so that the next sequence makes it grow from nothing.
+void Collapse(const PropTips::Panel& panel) {
+    if (panel.go) panel.go->transform()->SetLocalScale(Vector3(0.0f));
+}
+
 }  // namespace
 
 void PropTips::Awake() {
@@ -61,7 +81,10 @@
         } catch (const std::exception& e) {
             engine::Log::Errorf("name of model {}: {}", carId, e.what());
         }
-        typeUseGO.text->SetText(name + " used");
+        // The same item used by another racer is a new notice, which Pop cannot tell from the
+        // icon. Racers without a name all read alike, so they count as different ones.
+        const bool changed = ChangeText(*typeUseGO.text, name + " used");
+        if (changed || name.empty()) Collapse(typeUseGO);
     }
     Pop(typeUseGO, IconOf(propId));
 }
@@ -69,6 +92,8 @@
 void PropTips::Pop(Panel& panel, const std::string& icon) {
     isShowing = true;
     if (!panel.go) return;
+    // Asked before the new icon replaces the one on show.
+    const bool repeated = ShowsIcon(panel, icon);
     if (panel.icon && !icon.empty()) panel.icon->SetSpriteName(icon);
     engine::GameObject* go = panel.go;
     engine::Transform* t = go->transform();
@@ -81,8 +106,11 @@
     // The former sequence has to go first, or its callback would hide the panel in the middle of
     // the new notice.
     engine::Tweens::KillTarget(t);
-    t->SetLocalScale(Vector3(0.0f));
+    // A repeated notice keeps the size it has, even in the middle of growing or shrinking.
+    if (!repeated) Collapse(panel);
     auto ref = engine::Ref<PropTips>(this);
+    // The first step starts from the panel's present scale, be it zero or that of the notice
+    // being repeated. The durations are the same for both.
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(t, Vector3(2.0f), kPopSeconds))
         .Append(engine::Tweens::Scale(t, Vector3(1.0f), kSettleSeconds))
